The ListOrder tests leave parts of the reordering contract open. They apply an order by reversing three songs, and a reversal reads the same as its inverse, so songs or cursors that moved the wrong way round would go unnoticed. Please pin which old song lands at each new position, with currentIndex, listCursor, texts and stored shuffle indexes following. Refused orders should be shown to leave paths, texts and both cursors alone. Also cover sorting part of an index array, random orders up to the song limit, and repeated removals from a shuffle order.

The contract I want to protect is one sentence about index orders: new position k holds old song order[k]. A permutation can be read in two directions, and mixing them up is the most likely mistake in this kind of code. The tests should fail when that happens.

At present they can miss it. The accepted order in the refusal test is ReverseOrder(3), which is [2, 1, 0]. That permutation is its own inverse, so code that read it backwards would still produce "/c", "/b", "/a". The cursors do not help there either: currentIndex is -1, and listCursor is 1, the middle song, which a reversal of three songs leaves in place.

The smallest order that separates the two readings is a rotation of three, so I use [1, 2, 0]. With "/a", "/b", "/c", the documented reading gives "/b", "/c", "/a". The inverse is [2, 0, 1], and the wrong reading would give "/c", "/a", "/b". With currentIndex at 0 and listCursor at 2, the correct new values are 2 and 1. Code that simply looked up order[0] and order[2] would produce 1 and 0. One short test with literal values therefore catches both mistakes, and its failure is easy to read.

A single literal example is still only one permutation, so I also want a loop over random orders of six songs. In each round it keeps the old paths and texts, applies the order, and checks that position k holds the path and text of old song order[k]. For the cursors, it checks that currentIndex equals k exactly when order[k] is the old current song, and likewise for listCursor. This states the rule directly, without a second implementation of the index mapping in the test.

The same loop is the natural place to tie in the shuffle order. The playback controller owns that order and has to adjust it after the list is rearranged, so what matters to a listener is that the shuffle still names the same songs in the same sequence. I turn the shuffle indexes into paths once at the start, call RemapShuffleOrder after every reordering, and expect the same sequence of paths each time. The six paths are distinct on purpose, because duplicates map to their first occurrence and the existing remap test already covers that with literal values.

The refusal test needs sharpening too. It compares the paths once, after the loop over bad orders, and never looks at the texts. The listCursor check comes only after the successful reversal. I move the path comparison into the loop and add the texts and both cursors beside it, with the offending order in the failure message. No check is lost, because the path comparison now runs after each refusal rather than after the last one.

I also extend the set of bad orders. [1, 0, 3] has a valid beginning that would move song 1 to position 0, so an implementation that moved listCursor before noticing the 3 would be caught at once. [2, 0, 1, 1] is longer than the list although its first three entries form a valid permutation, and the empty order is the shortest wrong length. ApplyOrder is documented to return false and change nothing for anything that is not a permutation of the song indexes, so these expectations follow from its contract. currentIndex stays at -1 here, which makes listCursor the more telling of the two in this test.

QuickSortIndexes takes lo and hi, but the visible checks reach it through SortList, which presumably always passes the whole range. I call it directly with keys e, d, c, b, a and the identity array on positions 1 to 3. Those positions hold d, c and b, so the result must be [0, 3, 2, 1, 4], with both ends untouched although they are out of order. A second call on positions 0 to 4 starts from that array, which is no longer the identity, and must give [4, 3, 2, 1, 0]. All five keys differ, so neither result depends on how the partition treats equal keys.

For random orders, the existing test pins the first three draws of seed 1. I add the scripted draws 1, 2, 2 for three songs. The identity becomes [1, 0, 2], then [1, 2, 0], and the last draw swaps position 2 with itself. The result [1, 2, 0] is again not its own inverse. The scripted helper is already defined earlier in the same test, so nothing new is needed to feed the draws.

A separate test then checks the shape of the result for sizes 0, 1, 2, 60 and SongList::songLimit. Each must be a permutation, and the number of draws must equal the number of songs, because the documented algorithm swaps once for every j from 0 to n-1. Size 0 is worth having because the draw is taken modulo n, and with no songs no draw may happen at all. I do not claim anything about how evenly the orders are distributed, since that is not part of the contract.

The permutation check in the sorting test is currently written out by hand: copy, sort, compare each entry. I need the same check for random orders, so I move it into a small helper that compares the sorted order with the identity of length n. This is slightly stricter than before, because an order with extra entries at the end now fails as well. The comparison of neighbouring keys after it stays as it is.

RemoveFromShuffleOrder has a table of single removals from [2, 0, 3, 1] that covers songs 0, 1 and 3 but not 2, the entry at the front of the order. Dropping the 2 leaves [0, 3, 1], and lowering the 3 gives [0, 2, 1]. I add that row, which completes the removals for that order.

The table cannot show that successive removals stay consistent, so I add a test that empties a list of five songs one at a time. The shuffle [3, 0, 4, 2, 1] names "/d", "/a", "/e", "/c", "/b". Removing index 2, which is "/c", turns the shuffle into [2, 0, 3, 1]. Read against the remaining "/a", "/b", "/d", "/e", it names "/d", "/a", "/e", "/b", the old sequence without the removed song. The later removals take the last song, the first, the last again, and finally the only one left, after which the shuffle must be empty.

I considered testing every permutation of a small size with std::next_permutation instead of drawing random ones. It would be exhaustive, but the literal rotation already separates the two directions, and the seeded generator gives repeatable orders while applying them one after another to the same list. The path lookup uses at(), so a stale shuffle index raises an exception and fails the test rather than reading past the end of the vector. No production code has to change for any of this, and the new expectations come from the documented behaviour of the functions.

@@ -4,12 +4,16 @@
  * and RandomOrder build index orders. ApplyOrder moves paths and texts by such an order, carries
  * currentIndex and listCursor with their songs, and refuses anything that is not a permutation.
  * RemapShuffleOrder and RemoveFromShuffleOrder adjust stored shuffle indexes after the list
- * changes.
+ * changes. A reversal is its own inverse, so the direction of an order is checked with orders that
+ * are not.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "songlist/CrtRandom.h"
 #include "songlist/ListOrder.h"
@@ -19,6 +23,22 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// True when `order` holds each of 0..n-1 exactly once and nothing else.
+bool IsPermutation(std::vector<int32_t> order, int32_t n) {
+    std::vector<int32_t> identity(static_cast<size_t>(n));
+    std::iota(identity.begin(), identity.end(), 0);
+    std::sort(order.begin(), order.end());
+    return order == identity;
+}
+
+// The paths a shuffle order names, in playing order.
+std::vector<std::string> PathsInOrder(const std::vector<uint16_t>& shuffle,
+                                      const std::vector<std::string>& paths) {
+    std::vector<std::string> out;
+    for (uint16_t index : shuffle) out.push_back(paths.at(index));
+    return out;
+}
 
 class ListOrderTest : public ::testing::Test {
 protected:
@@ -80,9 +100,7 @@
         // keys that compare equal.
         for (int i = 0; i < n; ++i) keys.push_back(std::string(1, static_cast<char>('a' + random() % 5)) + (random() % 2 ? "X" : "x"));
         const std::vector<int32_t> order = SortList(keys);
-        std::vector<int32_t> seen = order;
-        std::sort(seen.begin(), seen.end());
-        for (int i = 0; i < n; ++i) ASSERT_EQ(seen[i], i) << "not a permutation, n=" << n;
+        ASSERT_TRUE(IsPermutation(order, n)) << "not a permutation, n=" << n;
         for (int i = 1; i < n; ++i) {
             ASSERT_LE(CompareSortKeys(keys[order[i - 1]], keys[order[i]]), 0) << "n=" << n;
         }
@@ -97,6 +115,17 @@
     EXPECT_THAT(SortList({"b", "a", "b", "a"}), ElementsAre(3, 1, 0, 2));
 }
 
+TEST(ListOrder, QuickSortIndexesSortsOnlyTheGivenPositions) {
+    const std::vector<std::string> keys{"e", "d", "c", "b", "a"};
+    std::vector<int32_t> a{0, 1, 2, 3, 4};
+    // Positions 1..3 hold d, c and b. The ends are out of order too but lie outside the range.
+    QuickSortIndexes(a, keys, 1, 3);
+    EXPECT_THAT(a, ElementsAre(0, 3, 2, 1, 4));
+    // The array no longer starts as the identity: it reads e, b, c, d, a.
+    QuickSortIndexes(a, keys, 0, 4);
+    EXPECT_THAT(a, ElementsAre(4, 3, 2, 1, 0));
+}
+
 TEST(ListOrder, ReverseAndRandomOrders) {
     EXPECT_THAT(ReverseOrder(4), ElementsAre(3, 2, 1, 0));
     EXPECT_TRUE(ReverseOrder(0).empty());
@@ -114,20 +143,76 @@
     EXPECT_EQ(seeded(), 41);
     EXPECT_EQ(seeded(), 18467);
     EXPECT_EQ(seeded(), 6334);
+
+    // The steps are [1, 0, 2], [1, 2, 0] and a swap of position 2 with itself.
+    EXPECT_THAT(RandomOrder(3, scripted({1, 2, 2})), ElementsAre(1, 2, 0));
+}
+
+TEST(ListOrder, RandomOrderIsAPermutationMadeWithOneDrawPerSong) {
+    CrtRandom random(7);
+    for (int32_t n : {0, 1, 2, 60, SongList::songLimit}) {
+        int32_t draws = 0;
+        const std::vector<int32_t> order = RandomOrder(n, [&] { ++draws; return random(); });
+        EXPECT_TRUE(IsPermutation(order, n)) << "n=" << n;
+        EXPECT_EQ(draws, n);
+    }
 }
 
 TEST_F(ListOrderTest, ApplyOrderRejectsWhatIsNotAPermutation) {
     Fill({"/a", "/b", "/c"});
     list.currentIndex = -1;
     list.listCursor = 1;
-    for (const std::vector<int32_t>& bad : {std::vector<int32_t>{0, 1}, {0, 1, 1}, {0, 1, 3}, {-1, 0, 1}}) {
+    const std::vector<std::string> oldTexts = list.songTexts;
+    // [1, 0, 3] would move the cursor's song before the bad entry is reached.
+    for (const std::vector<int32_t>& bad : {std::vector<int32_t>{0, 1}, {0, 1, 1}, {0, 1, 3}, {-1, 0, 1},
+                                            {1, 0, 3}, {2, 0, 1, 1}, {}}) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
         EXPECT_FALSE(ApplyOrder(list, bad));
-    }
-    EXPECT_THAT(list.songPaths, ElementsAre("/a", "/b", "/c"));
+        EXPECT_THAT(list.songPaths, ElementsAre("/a", "/b", "/c"));
+        EXPECT_EQ(list.songTexts, oldTexts);
+        EXPECT_EQ(list.currentIndex, -1);
+        EXPECT_EQ(list.listCursor, 1);
+    }
     ASSERT_TRUE(ApplyOrder(list, ReverseOrder(3)));
     EXPECT_THAT(list.songPaths, ElementsAre("/c", "/b", "/a"));
     EXPECT_EQ(list.currentIndex, -1);
     EXPECT_EQ(list.listCursor, 1);
+}
+
+TEST_F(ListOrderTest, ApplyOrderReadsTheOrderAsOldSongPerNewPosition) {
+    Fill({"/a", "/b", "/c"});
+    list.currentIndex = 0;  // /a
+    list.listCursor = 2;    // /c
+    // The inverse, [2, 0, 1], would give /c, /a, /b.
+    ASSERT_TRUE(ApplyOrder(list, {1, 2, 0}));
+    EXPECT_THAT(list.songPaths, ElementsAre("/b", "/c", "/a"));
+    EXPECT_EQ(list.currentIndex, 2);
+    EXPECT_EQ(list.listCursor, 1);
+}
+
+TEST_F(ListOrderTest, SongsAndShuffleOrderFollowRepeatedRandomOrders) {
+    Fill({"/a", "/b", "/c", "/d", "/e", "/f"});
+    std::vector<uint16_t> shuffle{3, 5, 0, 4, 2, 1};
+    const std::vector<std::string> played = PathsInOrder(shuffle, list.songPaths);
+    CrtRandom random(7);
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<std::string> oldPaths = list.songPaths;
+        const std::vector<std::string> oldTexts = list.songTexts;
+        const int32_t oldCurrent = list.currentIndex = round % 6;
+        const int32_t oldCursor = list.listCursor = 5 - round % 6;
+        const std::vector<int32_t> order = RandomOrder(6, [&] { return random(); });
+        ASSERT_TRUE(ApplyOrder(list, order));
+        ASSERT_EQ(list.songCount(), 6);
+        for (int32_t k = 0; k < 6; ++k) {
+            EXPECT_EQ(list.songPaths[k], oldPaths[order[k]]);
+            EXPECT_EQ(list.songTexts[k], oldTexts[order[k]]);
+            EXPECT_EQ(list.currentIndex == k, order[k] == oldCurrent);
+            EXPECT_EQ(list.listCursor == k, order[k] == oldCursor);
+        }
+        RemapShuffleOrder(shuffle, oldPaths, list.songPaths);
+        EXPECT_EQ(PathsInOrder(shuffle, list.songPaths), played);
+    }
 }
 
 TEST(ListOrder, RemapShuffleOrderFollowsPathsToTheirFirstOccurrence) {
@@ -148,6 +233,7 @@
     } cases[] = {
         {{2, 0, 3, 1}, 0, {1, 2, 0}},
         {{2, 0, 3, 1}, 1, {1, 0, 2}},
+        {{2, 0, 3, 1}, 2, {0, 2, 1}},
         {{2, 0, 3, 1}, 3, {2, 0, 1}},
         {{0}, 0, {}},
     };
@@ -159,4 +245,19 @@
     }
 }
 
+TEST(ListOrder, RemoveFromShuffleOrderKeepsTheSequenceOfTheRemainingSongs) {
+    std::vector<std::string> songs{"/a", "/b", "/c", "/d", "/e"};
+    std::vector<uint16_t> shuffle{3, 0, 4, 2, 1};
+    std::vector<std::string> played = PathsInOrder(shuffle, songs);
+    // Each index counts in the list as the removals before it left it.
+    for (int32_t removed : {2, 3, 0, 1, 0}) {
+        const std::string gone = songs[removed];
+        RemoveFromShuffleOrder(shuffle, static_cast<int32_t>(songs.size()), removed);
+        songs.erase(songs.begin() + removed);
+        played.erase(std::find(played.begin(), played.end(), gone));
+        ASSERT_EQ(PathsInOrder(shuffle, songs), played) << "removed " << gone;
+    }
+    EXPECT_TRUE(shuffle.empty());
+}
+
 }  // namespace
